The frame tests for the Register editor compare only totals, or the difference between two totals. A key that draws two frames can therefore be hidden by another key that draws none, and the frames drawn for Tab cancel out of the subtraction. Please have the tests account for frames key by key: one frame before the first key and one for every key on the road to the HDLC pick, on PgDn pressed twice, and on Tab followed by PgDn. For the whole program, check that Ctrl-Enter itself accounts for exactly one frame. The existing checks stay.

The rule under test is one frame per key, but the present checks measure it through sums. The road to HDLC is expected to give 7 frames, and the same road followed by Enter is expected to give 8. The PgDn and Ctrl-Enter checks subtract one total from another and expect 1. None of these expectations says which key a frame belongs to.

That leaves a real hole. Suppose one End on the road draws two frames, because something is shown half-way through its work, and a later End draws none. The total for kToHdlc is still 7 and the check passes, although two keys break the rule. The Tab case is weaker still: framesOfRun over "Tab PgDn" minus framesOfRun over "Tab" removes whatever Tab draws. If Tab drew three frames, the totals would be 5 and 4, and the difference would still be 1.

The headless display already offers what a finer count needs. It runs an observer after every frame it draws, and its keysLeft() tells which key the program is about to read. If I note the number of scripted keys at the start, then that number minus keysLeft() is the number of keys already read when a frame appears. That is a direct index into a list of counts. Element 0 is for frames before the first key, and element n is for frames that follow the n-th key.

I could get part of the way by adding more totals, one for each prefix of the road. That needs one run per prefix, it hides the per-key meaning in a chain of numbers, and every new key sequence needs its own chain. Counting inside a single run is shorter to use. A failure also prints the whole list of counts, so the position of the wrong number points at the key.

I put the counting in a small class, FramesByKey, which installs the observer in its constructor and removes it in its destructor. The lifetime matters, because the observer captures this. In both helper functions the object is declared after the screen and the App, so it is destroyed before them, and a frame drawn during their destruction cannot reach a dead counter. The counter must not be a const object, since the observer changes m_counts after construction. The helpers return a copy of the counts, which is made before the counter goes away.

The two helpers differ in where counting starts. framesOfEachKey calls StartUp first and only then adds the keys and starts counting, so element 0 holds the editor's own first frame and nothing from start-up. framesOfEachProgramKey gives the script to the screen at once and counts from before RunProgram, so element 0 also takes in whatever start-up draws. I therefore make no claim about that element for the whole program. I also leave the two F5 keys unasserted there, because the current check says nothing about their frames, and I look only at the last element, which belongs to Ctrl-Enter.

With the road plus Enter, the present line sees only the number 8. The new line sees eight counts, and it expects each to be 1: one for the start and one for each of the seven keys. In the faulty case above, with two frames on the first End and none on the second, the counts would be 1, 1, 2, 0, 1, 1, 1, 1. They still add up to 8, so the old line passes, but the new comparison fails and shows the 2 and the 0. For "Tab PgDn" the expected counts are 1, 1, 1, so a Tab with three frames would give 1, 3, 1 and fail.

These expectations should hold for the program as it is. The screen hands over a frame when it is about to wait for a key, and only if something has changed, so a key's work normally gives at most one frame. The road's total already equals its number of key waits, which leaves room only for one frame at each. The Tab count is the one new claim that no existing total covers. Tab moves the cursor to a register row, which changes the screen, and the editor then waits once, so one frame is what follows. An explicit show during that work would break it, and that is exactly what the check should catch.

I keep the existing totals beside the new comparisons. They state the expected numbers plainly, and they come from the display's own drawCount(), which does not depend on the observer. If the per-key counting ever went wrong by itself, the totals would still hold and would point at the test helper rather than at the editor. The file also needs the vector header for the counts and cstddef for the key count.

@@ -2,8 +2,10 @@
 // however many windows, pop-ups and rows the key's work passes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/editor/register_editor.hpp"
 #include "screen/backend/headless.hpp"
@@ -41,6 +43,50 @@
   return screen.headless().drawCount();
 }
 
+// While it lives, counts the frames of a display by the keys of its script:
+// counts()[0] holds those drawn before the first key is read, counts()[n]
+// those drawn after the n-th key is read and before the next one is.
+class FramesByKey {
+ public:
+  explicit FramesByKey(HeadlessBackend& display)
+      : m_display(display), m_keyCount(display.keysLeft()), m_counts(m_keyCount + 1) {
+    m_display.setDrawObserver([this](const HeadlessBackend& shown) {
+      // The key the program is about to read is still among those left.
+      ++m_counts.at(m_keyCount - shown.keysLeft());
+    });
+  }
+  ~FramesByKey() { m_display.setDrawObserver(nullptr); }
+  FramesByKey(const FramesByKey&) = delete;
+  FramesByKey& operator=(const FramesByKey&) = delete;
+
+  const std::vector<int>& counts() const { return m_counts; }
+
+ private:
+  HeadlessBackend& m_display;
+  std::size_t m_keyCount;
+  std::vector<int> m_counts;
+};
+
+// The frames of an editor run from `start` over `keys`, key by key.
+std::vector<int> framesOfEachKey(const Field& start, std::string_view keys) {
+  HeadlessScreen screen;
+  App app(screen);
+  StartUp(app);
+  screen.headless().addKeys(keys);
+  FramesByKey frames(screen.headless());
+  EXPECT_THROW(RunRegisterEditor(app, &start), ScriptExhausted);
+  return frames.counts();
+}
+
+// The same for the whole program; what start-up draws comes before the first key.
+std::vector<int> framesOfEachProgramKey(std::string_view keys) {
+  HeadlessScreen screen(keys);
+  App app(screen);
+  FramesByKey frames(screen.headless());
+  EXPECT_THROW(RunProgram(app), ScriptExhausted);
+  return frames.counts();
+}
+
 const Field& start() {
   return FieldNamed("ChannelCommand");
 }
@@ -51,6 +97,8 @@
   EXPECT_EQ(framesOfRun(start(), "PgDn"), 2);
   EXPECT_EQ(framesOfRun(start(), kToHdlc), 7);
   EXPECT_EQ(framesOfRun(start(), std::string(kToHdlc) + " Enter"), 8);
+  // Key by key: a key with two frames is not made up for by one with none.
+  EXPECT_EQ(framesOfEachKey(start(), std::string(kToHdlc) + " Enter"), std::vector<int>(8, 1));
 }
 
 TEST(RegisterEditorFrames, TxModePickIsOneFrameWithTheNextPopupOpen) {
@@ -73,6 +121,9 @@
   EXPECT_EQ(framesOfRun(start(), "PgDn PgDn") - framesOfRun(start(), "PgDn"), 1);
   // From a register row too.
   EXPECT_EQ(framesOfRun(start(), "Tab PgDn") - framesOfRun(start(), "Tab"), 1);
+  // Nor do the keys before the last one draw more than their own frame.
+  EXPECT_EQ(framesOfEachKey(start(), "PgDn PgDn"), std::vector<int>(3, 1));
+  EXPECT_EQ(framesOfEachKey(start(), "Tab PgDn"), std::vector<int>(3, 1));
 }
 
 TEST(RegisterEditorFrames, CtrlEnterIsOneFrame) {
@@ -80,6 +131,8 @@
   // which wait for the next key.
   const std::string road = "F5 F5 " + std::string(kToHdlc) + " Enter";
   EXPECT_EQ(framesOfProgram(road + " Ctrl-Enter") - framesOfProgram(road), 1);
+  // Within one run, the frame is Ctrl-Enter's own.
+  EXPECT_EQ(framesOfEachProgramKey(road + " Ctrl-Enter").back(), 1);
 }
 
 }  // namespace
